When the kill test fails, nothing is left to examine: the next opening of the store may already have changed its files, and the temporary folder is removed at the end. Let NUMBERRUN_KILL_KEEP name a folder that receives the store's files as the latest writer run left them, so a failure can be studied.

The loop starts a `KilledWriter`, checks that it was killed and then goes through its lines. Whatever state the kill leaves on disk is the evidence for a failing check, yet the only settings available today are the number of kills and the seed. The seed repeats the chosen moments, but not the exact point at which SIGKILL lands in the writer, so a rerun probably does not reproduce the same files. The test's folder is a `storetest::TempDir`, which deletes its contents on destruction, and opening a `SqliteStore` moves a damaged file aside and puts a fresh one in its place.

The copy therefore has to be made before the store is opened again. I call the helper directly after the writer's constructor, ahead of `ASSERT_TRUE(writer.killed())`, so that a writer that ended on its own also leaves its files behind. Copying only on failure would be cheaper, but by then the opening may have changed the files. Leaving the temporary folder in place has the same weakness. An environment variable matches the way this test is already configured, and an unset or empty value leaves the run as it is.

SQLite in WAL mode keeps recent commits in a `-wal` file beside the database, so the database file alone could lack the very writes in question. The helper handles the plain name, `-wal` and `-shm`, and skips a source that does not exist. It removes each old target first, because a leftover `-wal` from an earlier run next to a newer database would be a misleading mix. The filesystem calls are the throwing ones: a folder that cannot be written should fail the test instead of silently keeping nothing.

With `NUMBERRUN_KILL_KEEP=kept` and a store path ending in `settings.db`, a kill that leaves a WAL file gives `kept/settings.db` and `kept/settings.db-wal`, whereas today the variable has no effect. If a later run leaves no WAL file, the older `kept/settings.db-wal` disappears as well. The folder holds one set of files however many kills are run, and a check that ends the loop leaves the set of that same run. The checks themselves do not change, so the existing test still pins down the behaviour of the store.

@@ -1,6 +1,8 @@
 // A process writing settings is killed with SIGKILL at random moments; after each kill the next
 // start opens the store cleanly and finds every write the process had finished. NUMBERRUN_KILLS
 // sets the number of kills (scripts/killtest runs the long form), NUMBERRUN_KILL_SEED the moments.
+// NUMBERRUN_KILL_KEEP names a folder for a copy of the store's files as the latest writer left them;
+// files of the same names in it are replaced.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,6 +92,21 @@
   return s.size() > 1 ? std::atoll(s.c_str() + 1) : -1;
 }
 
+// Copies the store's files into the folder NUMBERRUN_KILL_KEEP names, if it is set. To be called
+// before the store is opened again, which may change them.
+void keepFiles(const std::string& path) {
+  namespace fs = storetest::fs;
+  const char* folder = std::getenv("NUMBERRUN_KILL_KEEP");
+  if (!folder || !*folder) return;
+  fs::create_directories(folder);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path from = path + suffix;
+    const fs::path to = fs::path(folder) / from.filename();
+    fs::remove(to);  // also when there is no new one: an old WAL does not belong to a newer database
+    if (fs::exists(from)) fs::copy_file(from, to);
+  }
+}
+
 TEST(StoreKill, EveryFinishedWriteSurvivesSigkill) {
   const long kills = envNumber("NUMBERRUN_KILLS", 10);
   const unsigned seed = static_cast<unsigned>(envNumber("NUMBERRUN_KILL_SEED", 1));
@@ -103,6 +120,7 @@
   for (long k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", seed " + std::to_string(seed));
     KilledWriter writer(path, first, moment(random));
+    keepFiles(path);
     ASSERT_TRUE(writer.killed()) << "the writer ended before the kill";
     for (const std::string& line : writer.lines()) {
       ASSERT_EQ(line.rfind("wrote ", 0), 0u) << line;
